Alt with Backspace, Tab or Enter has no scan code today: the lookup answers 0 for the characters those keys type. A PC reports 14, 165 and 28 for these combinations. Return those codes, accepting either character terminals send for Backspace, so programs can bind the keys.

AltScanCodeOf looks a character up in the rows of printable keys and returns the matching entry of kAltScanCodes, or 0 when no row contains it. Backspace, Tab and Enter type control characters, so they can never match a row of printable keys and always end at the final return. The PC keyboard does have codes for them with Alt held: 14 for Backspace, 165 for Tab and 28 for Enter. In the key decoder, a byte is pushed as KeyEvent::Extended only when this function gives a nonzero code, so Alt-Backspace cannot arrive there as an extended key.

I want a small separate table of character and scan code pairs, searched after the printable rows. Putting the control characters into the row strings would be shorter, but the static_assert ties the unshifted and shifted rows to the same length as kAltScanCodes. Each control key would then need an entry in both rows, although Shift gives it no second character here. Backspace also arrives as either 127 or 8 depending on the terminal, and two pairs with the same code express that directly.

Escape stays out on purpose. Byte 27 also begins a terminal's escape sequences, so giving it a code could turn the start of a sequence into an Alt key. Ctrl-H, Ctrl-I and Ctrl-M type the same bytes as Backspace, Tab and Enter, so these characters get the same codes whichever key typed them; the byte alone cannot separate them. The signature stays as it is, and a printable character still returns from its row before the new table is consulted. What the decoder does with an Escape followed quickly by a separate Enter still has to be checked, since that pair probably looks the same as Alt-Enter.

For example, AltScanCodeOf(127) gives 0 at present and will give 14, while AltScanCodeOf(13) goes from 0 to 28. A test should pin down the results for 8, 127, 9 and 13, and confirm that 27 still gives 0 and that 'x' still gives 45.

@@ -52,6 +52,20 @@
 };
 static_assert(kUnshifted.size() == kAltScanCodes.size() && kShifted.size() == kAltScanCodes.size());
 
+struct ControlKey {
+    std::uint8_t character;
+    std::uint8_t altScanCode;
+};
+
+// The keys that type a control character, with the scan code Alt gives each.
+// Escape is left out, as its character also begins a terminal's sequences.
+constexpr std::array<ControlKey, 4> kControlKeys = {{
+    {8, 14},    // Backspace
+    {127, 14},  // Backspace, on terminals that send DEL for it
+    {9, 165},   // Tab
+    {13, 28},   // Enter
+}};
+
 }  // namespace
 
 KeyModifiers ModifiersFromParameter(int parameter) {
@@ -73,6 +87,9 @@
         const std::size_t index = row.find(static_cast<char>(printable));
         if (index != std::string_view::npos) return kAltScanCodes[index];
     }
+    for (const ControlKey& key : kControlKeys) {
+        if (key.character == printable) return key.altScanCode;
+    }
     return 0;
 }
 
